Many keys that a game could use arrive as PlatformKey::Other. On a Cyrillic layout that covers the letter keys, so letter controls do not work until the player switches layout. The digit row is lost in the same way on layouts that put other characters there unshifted, and so are the keypad digits and keypad Enter. Please report such keys as the letter, digit or main-keyboard key the player would expect, including keypad Space, Tab and Backspace. Keys the layout already names must keep their present meaning, and punctuation must not turn into letters the layout has elsewhere.

A key event is named today by one value only. The SDL_KEYDOWN and SDL_KEYUP case passes event.key.keysym.sym to TranslateKey and stores the result. TranslateKey knows the codes from SDLK_a to SDLK_z, the codes from SDLK_0 to SDLK_9 and a short list of named keys, and everything else falls to the default case and becomes PlatformKey::Other.

The sym code follows the keyboard layout, as the comment in that case says. This is right for a player on AZERTY, who expects the key marked A to be A. It fails when the layout has no Latin letters. On a Russian layout the key at the US A position produces ф, whose code is 1092. That is outside both ranges and matches no case, so the game receives Other. The other letter positions that carry Cyrillic characters fare the same, and Other does not tell the game which of them was pressed.

The digit row has a milder form of the same problem. On a layout that needs Shift for digits, SDL may report the unshifted character, for example an ampersand on the key that carries 1. That code is not between SDLK_0 and SDLK_9, so it is Other too. Whether SDL does this probably depends on the platform backend, so the solution should be correct in both cases.

The keypad is a separate gap with the same effect. SDL gives keypad keys codes of their own, such as SDLK_KP_3 and SDLK_KP_ENTER, and TranslateKey mentions none of them. PlatformKey has no keypad entries and I cannot add any here, but the digits, Return, Space, Backspace and Tab all have an obvious counterpart on the main keyboard. Reporting the counterpart is also what a player who types a number or confirms a menu expects.

For the layout problem, the simplest approach would be to use the scancode for everything. I reject it because it changes what existing players get: on AZERTY the key marked A would become Q. The sym code therefore stays the first source, and the position is consulted only when TranslateKey returns Other.

A plain fallback to the position is still too generous. On AZERTY the key at the US M position produces a comma, and the letter m sits on another key. The comma is Other today, and a plain fallback would turn it into M, giving the player two M keys. Testing for non-ASCII codes would handle the comma, but it would break the digit row, where the ampersand is ASCII, and it would mislabel accented letters on Latin layouts that move the plain ones around.

The question that separates these cases is whether the layout has the character anywhere. SDL answers it with SDL_GetScancodeFromKey, which returns SDL_SCANCODE_UNKNOWN when no key of the current keymap produces the given code. So KeyAtPosition returns both the PlatformKey for a US position and the SDL code of that character, and KeyFor accepts the position only if the layout has no key for that code. One rule then covers letters and digits alike, and if the backend already reports digits for the digit row, TranslateKey recognises them before the rule is reached.

Taking the Russian example through the new code, the event carries sym 1092 and SDL_SCANCODE_A. TranslateKey returns Other, KeyAtPosition returns PlatformKey::A with SDLK_a, and the layout has no key for SDLK_a, so the event reports A instead of Other. For the AZERTY comma, the event carries sym 44 and SDL_SCANCODE_M. The position suggests M with SDLK_m, but the layout does have an m, so the result stays Other as it is now.

The keypad belongs in TranslateKey itself, because those codes identify the key without any help from the position. SDL numbers them from SDLK_KP_1 to SDLK_KP_9 and puts SDLK_KP_0 after them, so the range arithmetic has to start at Digit1 and zero needs its own case. SDLK_KP_3 is 2 past SDLK_KP_1 and gives Digit3, where the present lines give Other. The scancodes of the digit row are ordered the same way, so KeyAtPosition treats 0 separately as well.

I considered turning keypad 2, 4, 6 and 8 into arrows while Num Lock is off. That would make the name of a key depend on a modifier that can change while the key is held, so a press could be reported as Up and its release as Digit8, and a game that tracks held keys would keep Up down. Keypad digits are therefore digits whatever the Num Lock state.

There is a consequence to accept: two physical keys can now share one PlatformKey, for example the main 1 and the keypad 1. If a player holds both and releases one, the game sees a KeyUp for Digit1 while the other is still down. PlatformEvent carries no field that could tell the two apart, and for typing numbers or confirming a dialog this hardly matters. The check on event.key.repeat is unchanged, so holding a single key still does not produce repeated presses.

The arithmetic on the enum would now appear in five places, so I put it in KeyInRun and move the warning about the order of PlatformKey there. The comment above TranslateKey keeps the part about SDL's codes and gains the note on the keypad. The comment in the key case, which says that the sym code follows the layout and not the position, would stay true but leave out the scancode, so it has to be reworded. A small Key builder beside Pointer keeps that case short.

For callers the interface is the same. SdlPlatform.cpp calls Translate with an event and a list, and a key event still adds at most one entry. Code that calls TranslateKey directly gets the keypad names but not the positional fallback, because it passes a key code without a scancode. An event whose scancode is SDL_SCANCODE_UNKNOWN also gets no fallback, so an unrecognised sym in such an event stays Other. The extra SDL lookup happens only for unrecognised keys at a letter or digit position, so its cost does not matter.

Tests should pin down the ends of each run: SDLK_KP_1 as Digit1, SDLK_KP_9 as Digit9, SDLK_KP_0 as Digit0 and SDLK_KP_ENTER as Return. An event with sym 1092 and SDL_SCANCODE_A should give A on press and release when the keymap has no Latin a, and one with SDLK_a at SDL_SCANCODE_Q should still give A. The comma case needs a keymap that contains m. It still has to be checked how a test can provide one, since the lookup reads SDL's current keymap and not the event.

@@ -4,6 +4,11 @@
  * out from the sizes last passed to SetSizes. The caller therefore has to call SetSizes before
  * translating a size change, or the event reports the old size and later positions are scaled
  * wrongly.
+ *
+ * A key is named by the character that the current keyboard layout gives it. Where the layout has
+ * no key at all for a letter A to Z or a digit 0 to 9, as with the letters on a Cyrillic layout,
+ * the key at that character's place on a US keyboard stands in for it. The keypad's digits, Enter,
+ * Space, Backspace and Tab are reported as their counterparts on the main keyboard.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -13,6 +18,13 @@
 
 namespace Engine {
 namespace {
+
+// The key that comes offset places after first in PlatformKey. This relies on the enum listing A
+// to Z and Digit0 to Digit9 in order and without gaps: a key inserted inside either run would
+// shift the ones after it.
+PlatformKey KeyInRun(PlatformKey first, int offset) {
+    return static_cast<PlatformKey>(static_cast<int>(first) + offset);
+}
 
 PlatformEvent OfKind(PlatformEvent::Kind kind) {
     PlatformEvent event;
@@ -24,6 +36,13 @@
     PlatformEvent event;
     event.kind = kind;
     event.position = position;
+    return event;
+}
+
+PlatformEvent Key(PlatformEvent::Kind kind, PlatformKey key) {
+    PlatformEvent event;
+    event.kind = kind;
+    event.key = key;
     return event;
 }
 
@@ -38,18 +57,65 @@
     }
 }
 
+// What a key means on a US keyboard: the engine's name for it and the SDL code of its character.
+struct PositionKey {
+    PlatformKey key = PlatformKey::Other;
+    SDL_Keycode code = SDLK_UNKNOWN;
+};
+
+// Knows the letters and the digit row; any other position gives Other.
+PositionKey KeyAtPosition(SDL_Scancode scancode) {
+    PositionKey position;
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+        const int offset = scancode - SDL_SCANCODE_A;
+        position.key = KeyInRun(PlatformKey::A, offset);
+        position.code = SDLK_a + offset;
+    } else if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
+        const int offset = scancode - SDL_SCANCODE_1;
+        position.key = KeyInRun(PlatformKey::Digit1, offset);
+        position.code = SDLK_1 + offset;
+    } else if (scancode == SDL_SCANCODE_0) {
+        // SDL numbers the digit row from left to right, so 0 follows 9.
+        position.key = PlatformKey::Digit0;
+        position.code = SDLK_0;
+    }
+    return position;
+}
+
+// The layout decides first, so the key marked A on a French keyboard is A although it lies where a
+// US keyboard has Q. The position counts only for a character that the layout has on no key.
+PlatformKey KeyFor(const SDL_Keysym& keysym) {
+    const PlatformKey named = SdlEventTranslator::TranslateKey(keysym.sym);
+    if (named != PlatformKey::Other) {
+        return named;
+    }
+    const PositionKey position = KeyAtPosition(keysym.scancode);
+    if (position.key == PlatformKey::Other) {
+        return PlatformKey::Other;
+    }
+    // The French comma lies at the US position of M. That layout has its M on another key, so the
+    // comma must not become a second one.
+    const bool layoutHasIt = SDL_GetScancodeFromKey(position.code) != SDL_SCANCODE_UNKNOWN;
+    return layoutHasIt ? PlatformKey::Other : position.key;
+}
+
 }  // namespace
 
-// The range arithmetic relies on SDL giving letters and digits consecutive codes, and on
-// PlatformKey listing A to Z and Digit0 to Digit9 in the same order without gaps. SDLK_c lies 2
-// past SDLK_a and so gives C. A key inserted inside either run of the enum would shift the ones
-// after it.
+// The range arithmetic relies on SDL giving letters and digits consecutive codes. SDLK_c lies 2
+// past SDLK_a and so gives C. On the keypad the codes run from 1 to 9 with 0 after them, so that
+// range starts at Digit1 and SDLK_KP_0 has a case of its own.
+//
+// Keypad digits are digits whether Num Lock is on or off. If they turned into arrows, switching
+// Num Lock while one is held would release a different key from the one pressed.
 PlatformKey SdlEventTranslator::TranslateKey(std::int32_t key) {
     if (key >= SDLK_a && key <= SDLK_z) {
-        return static_cast<PlatformKey>(static_cast<int>(PlatformKey::A) + (key - SDLK_a));
+        return KeyInRun(PlatformKey::A, key - SDLK_a);
     }
     if (key >= SDLK_0 && key <= SDLK_9) {
-        return static_cast<PlatformKey>(static_cast<int>(PlatformKey::Digit0) + (key - SDLK_0));
+        return KeyInRun(PlatformKey::Digit0, key - SDLK_0);
+    }
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
+        return KeyInRun(PlatformKey::Digit1, key - SDLK_KP_1);
     }
     switch (key) {
         case SDLK_SPACE: return PlatformKey::Space;
@@ -63,6 +129,13 @@
         case SDLK_DOWN: return PlatformKey::Down;
         case SDLK_F11: return PlatformKey::F11;
         case SDLK_F12: return PlatformKey::F12;
+        // Keypad keys with a counterpart on the main keyboard.
+        case SDLK_KP_0: return PlatformKey::Digit0;
+        case SDLK_KP_ENTER: return PlatformKey::Return;
+        case SDLK_KP_SPACE: return PlatformKey::Space;
+        case SDLK_KP_BACKSPACE: return PlatformKey::Backspace;
+        case SDLK_KP_TAB: return PlatformKey::Tab;
+        // For a key event, KeyFor then goes by the position of the key.
         default: return PlatformKey::Other;
     }
 }
@@ -150,11 +223,11 @@
             // SDL keeps sending SDL_KEYDOWN with a non-zero repeat while a key is held. Releases
             // carry 0, so they pass.
             if (event.key.repeat == 0) {
-                PlatformEvent key;
-                key.kind = event.type == SDL_KEYDOWN ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp;
-                // The sym code follows the keyboard layout, not the physical position of the key.
-                key.key = TranslateKey(event.key.keysym.sym);
-                out.push_back(key);
+                const PlatformEvent::Kind kind =
+                    event.type == SDL_KEYDOWN ? PlatformEvent::Kind::KeyDown : PlatformEvent::Kind::KeyUp;
+                // Needs the whole keysym: the sym code follows the keyboard layout, the scancode
+                // the physical position of the key.
+                out.push_back(Key(kind, KeyFor(event.key.keysym)));
             }
             break;
         default: break;
